Simplify the folder bookkeeping in the live-change code. The same conversion of an indexedFoldersAmong() answer into a lookup set is written out three times, so a change to one copy can miss the others. LiveChanges::slices() is hard to follow because each path's holding folder, busy mark and sorted position sit in separate lists tied together by index numbers, and it builds whole lists just to learn the folder of one path. I want each of these expressed once and slices() readable in terms of the paths themselves. Results must stay the same: same folders, same slices, same order.

Two patterns make this code heavier than its job. The first is the question of which folders the index already holds. Writer::list(), Writer::flush() and LiveChanges::apply() each call indexedFoldersAmong(), keep the answer in a vector called indexed, and copy that vector into an unordered_set called known. In all three places the vector only feeds the set. The second pattern is in LiveChanges::slices(), which describes one path through several containers at once.

In slices(), folderOf holds the folder of each path, busy holds a char per path, and order holds index numbers that are sorted in place of the paths. Reading one property of a sorted path therefore takes two subscripts, as in folderOf[order[folderStart - 1]] or paths[order[i]]. Nothing in the types prevents writing folderOf[folderStart - 1] by mistake. That would compile and compare the wrong folders, and it would show only when the input arrives unsorted.

The way slices() learns a folder is also indirect. It calls foldersHolding({path}, roots), which builds a vector of one path, a result vector and a seen set, and then it checks whether the result is empty. The rule it needs is the one for a single path: standardize it, take its parent, and accept the parent only if it differs from the path and both lie under the roots. That rule exists only inside the loop of foldersHolding(), mixed with the removal of duplicates.

For the first pattern I add a small function, foldersInIndex(), in the anonymous namespace. It takes the store and the folder list and returns the set. The three call sites keep the name known, so the contains() checks that follow read as before. A Writer member would serve list() and flush(), but apply() asks the store directly, so a free function taking the store fits all three.

The moment of each query matters more than its wording. In flush() the question must be asked before synchronizeFolders() writes rows for the child folders, otherwise a child just written would count as known and would not be walked. In list() the query is made once, ahead of the loop. I leave each call exactly where the present query stands and cache nothing between them, because a remembered answer would be wrong after a write.

For the second pattern I move the single-path rule into folderHolding(), which returns an optional folder. foldersHolding() then only removes duplicates: it inserts the folder into seen and appends it when it is new, so the order of first occurrence is kept. The condition is the same one in negated form. The present code accepts when parent != path and both indexedRootsContain() calls answer true, and the new function returns nullopt when any of these fails. The check against seen still comes last, so a rejected folder never enters the set.

In slices() I replace the parallel containers with one vector of a local struct, Change, holding the path, its folder and the busy mark. I sort the changes themselves, and the cutting loop then reads changes[begin].busy and changes[end].folder directly. Keeping the index vector and hiding the double subscript behind a lambda would be smaller, but it would keep the indirection that causes the difficulty. The struct stays local to the function because it has no use elsewhere.

Take roots {"/r"} and the paths "/r/b/1", "/r" and "/r/a/2", with kBusyFolder well above one. Under the present lines folderOf becomes "/r/b", "/r" and "/r/a": the parent of "/r" is "/", which is outside the roots, so "/r" is grouped under itself. The sorted order is 1, 2, 0, and the single slice is "/r", "/r/a/2", "/r/b/1". Under the new lines the three changes carry the same folders, sort to the same sequence and give the same slice.

A second input exercises the busy mark. Suppose kBusyFolder paths lie in "/r/b" and one path, "/r/z/1", comes after them. At present the char for every path in "/r/b" is 1 and the char for "/r/z/1" is 0, so the path in "/r/z" sorts first and find_if ends its slice at the first busy path. With the struct, busy is a bool, false still sorts before true, and find_if stops at the same position. The first slice is "/r/z/1" alone, and the paths of "/r/b" follow.

Some details need care. The fallback for a path without a holding folder must remain the path as it was passed in, not its standardized form, and value_or(path) gives that. The folder has to be computed before the path is moved into its Change, so the folder gets a statement of its own. The sort must remain a stable_sort, since it is what keeps the batch's order within one folder. Sorting now moves whole elements instead of index numbers, but the strings are moved, not copied, and each path no longer needs temporary containers to find its folder. I expect the balance to be fine, though I have not measured it.

The public signatures stay as they are, which matters because the watcher's batch code, the burst benchmark and the tests all call slices(), and isBehind() depends on the size of what foldersHolding() returns. The existing comments about grouping, the stable sort and the cut still hold, so I keep them. The remark about a root's own parent moves with the rule it explains, and the one about order of first occurrence stays beside seen.

The existing tests for slices() should pass untouched, and they are the main protection here. If I wanted more, I would pin the two inputs above, plus a folder that straddles the cut at kSlicePaths: it should start the next slice when quieter paths precede it, and be cut at the limit when it began the slice itself. For foldersHolding(), "/r/a/1" and "/r/a/./2" under "/r" should give "/r/a" once, and "/r" alone should give an empty list.

@@ -38,6 +38,14 @@
     // ENOTDIR means a component on the way is not a folder, so the path cannot exist either; any
     // other error, such as EACCES, is Unknown and writes nothing.
     return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// Those of `folders` the index holds now, from one query, as a set to look them up in. A later
+// write can make the answer stale, so each caller asks at the moment it needs to know.
+std::unordered_set<std::string> foldersInIndex(IndexStore& store, const std::vector<std::string>& folders)
+{
+    const std::vector<std::string> indexed = store.indexedFoldersAmong(folders);
+    return std::unordered_set<std::string>(indexed.begin(), indexed.end());
 }
 
 // One run's writes, each a slice, stopping at the first that fails or at the
@@ -108,8 +116,7 @@
     {
         // One query for the whole list, made before any listing is written, decides which folders
         // count as new.
-        const std::vector<std::string> indexed = m_store.indexedFoldersAmong(folders);
-        const std::unordered_set<std::string> known(indexed.begin(), indexed.end());
+        const std::unordered_set<std::string> known = foldersInIndex(m_store, folders);
         const std::unordered_set<std::string> all(folders.begin(), folders.end());
         for (const std::string& folder : folders) {
             if (!live())
@@ -205,8 +212,7 @@
                 if (child.isDirectory())
                     asked.emplace_back(child.path());
         }
-        const std::vector<std::string> indexed = m_store.indexedFoldersAmong(asked);
-        const std::unordered_set<std::string> known(indexed.begin(), indexed.end());
+        const std::unordered_set<std::string> known = foldersInIndex(m_store, asked);
         // A failed or skipped synchronize also skips the walks and the own rows, so no folder row
         // appears without its children.
         if (!m_listings.empty() && live() && succeeded(m_store.synchronizeFolders(m_listings))) {
@@ -266,6 +272,18 @@
     return false;
 }
 
+// The folder holding `location`, standardized, or nothing when that folder is not indexed.
+std::optional<std::string> folderHolding(const std::string& location, const std::vector<std::string>& roots)
+{
+    const std::string path = paths::standardize(location);
+    std::string parent(paths::deletingLastComponent(path));
+    // Both the path and its parent must pass indexedRootsContain, which rules out a root's own
+    // parent.
+    if (parent == path || !indexedRootsContain(path, roots) || !indexedRootsContain(parent, roots))
+        return std::nullopt;
+    return parent;
+}
+
 } // namespace
 
 std::vector<std::string> LiveChanges::foldersHolding(const std::vector<std::string>& paths,
@@ -274,14 +292,10 @@
     std::vector<std::string> folders;
     std::unordered_set<std::string> seen;
     for (const std::string& location : paths) {
-        const std::string path = paths::standardize(location);
-        std::string parent(paths::deletingLastComponent(path));
-        // Both the path and its parent must pass indexedRootsContain, which keeps a root's own
-        // parent out of the list. seen keeps the first occurrence, so folders stay in the order
-        // first met.
-        if (parent != path && indexedRootsContain(path, roots)
-            && indexedRootsContain(parent, roots) && seen.insert(parent).second)
-            folders.push_back(std::move(parent));
+        std::optional<std::string> folder = folderHolding(location, roots);
+        // seen keeps the first occurrence, so folders stay in the order first met.
+        if (folder && seen.insert(*folder).second)
+            folders.push_back(std::move(*folder));
     }
     return folders;
 }
@@ -296,46 +310,48 @@
 std::vector<std::vector<std::string>> LiveChanges::slices(std::vector<std::string> paths,
                                                          const std::vector<std::string>& roots)
 {
+    // One path of the batch with the folder it is grouped under.
+    struct Change {
+        std::string path;
+        std::string folder;
+        bool busy = false;
+    };
+    std::vector<Change> changes;
+    changes.reserve(paths.size());
     std::unordered_map<std::string, std::size_t> changesIn;
-    std::vector<std::string> folderOf;
-    folderOf.reserve(paths.size());
-    for (const std::string& path : paths) {
-        const std::vector<std::string> held = foldersHolding({path}, roots);
+    for (std::string& path : paths) {
         // A path with no holding folder, such as a root, is grouped under itself.
-        folderOf.push_back(held.empty() ? path : held.front());
-        ++changesIn[folderOf.back()];
-    }
-    std::vector<char> busy(paths.size());
-    for (std::size_t i = 0; i < busy.size(); ++i)
-        busy[i] = changesIn[folderOf[i]] >= kBusyFolder;
-    std::vector<std::size_t> order(paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        std::string folder = folderHolding(path, roots).value_or(path);
+        ++changesIn[folder];
+        changes.push_back({std::move(path), std::move(folder)});
+    }
+    for (Change& change : changes)
+        change.busy = changesIn[change.folder] >= kBusyFolder;
     // A stable sort puts quiet groups first and keeps each group together; within a group, the
     // batch's order is kept.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(busy[a], std::string_view(folderOf[a])) < std::pair(busy[b], std::string_view(folderOf[b]));
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::pair(a.busy, std::string_view(a.folder)) < std::pair(b.busy, std::string_view(b.folder));
     });
     // A slice ends where the quiet folders end, and before a folder it would
     // cut in two (to be listed twice), unless that folder began the slice.
     std::vector<std::vector<std::string>> out;
-    for (std::size_t begin = 0; begin < order.size();) {
+    for (std::size_t begin = 0; begin < changes.size();) {
         // A quiet slice also ends at the first busy path. Example: 1990 quiet paths, then folder F
         // from position 1980. end starts at 2000, and the check finds F on both sides of the cut.
         // folderStart steps back to 1980, so the slice ends there and F starts the next one. If F
         // began the slice, folderStart reaches begin and the cut at 2000 stands.
-        std::size_t end = std::min(order.size(), begin + kSlicePaths);
-        if (!busy[order[begin]])
-            end = std::find_if(order.begin() + begin, order.begin() + end, [&](std::size_t i) { return busy[i]; })
-                  - order.begin();
+        std::size_t end = std::min(changes.size(), begin + kSlicePaths);
+        if (!changes[begin].busy)
+            end = std::find_if(changes.begin() + begin, changes.begin() + end, [](const Change& c) { return c.busy; })
+                  - changes.begin();
         std::size_t folderStart = end;
-        while (end < order.size() && folderStart > begin && folderOf[order[folderStart - 1]] == folderOf[order[end]])
+        while (end < changes.size() && folderStart > begin && changes[folderStart - 1].folder == changes[end].folder)
             --folderStart;
         if (folderStart > begin)
             end = folderStart;
         std::vector<std::string>& slice = out.emplace_back();
         for (std::size_t i = begin; i < end; ++i)
-            slice.push_back(std::move(paths[order[i]]));
+            slice.push_back(std::move(changes[i].path));
         begin = end;
     }
     return out;
@@ -395,8 +411,7 @@
     // A folder the index holds is listed with the folders holding the paths;
     // one it does not hold is new, and walked.
     std::vector<std::string> listed = foldersHolding(paths, scope.roots);
-    const std::vector<std::string> indexed = store.indexedFoldersAmong(folders);
-    const std::unordered_set<std::string> known(indexed.begin(), indexed.end());
+    const std::unordered_set<std::string> known = foldersInIndex(store, folders);
     std::unordered_set<std::string> toList(listed.begin(), listed.end());
     std::vector<std::string> fresh;
     for (const std::string& folder : folders)
